Most tones in SynthesizeEffect hold a single pitch, yet each of those calls has to give the pitch twice, once as the start and once as the end of a glide. The few effects that really glide look just like the ones that don't, and a retune that misses one copy silently turns a steady note into a bend. Please let a held tone state its pitch once, and let partials built on the same note in star, checkPoint and diamond share one statement of it. Every effect must sound exactly as it does now.

Tone takes a start, a length, two frequencies f0 and f1, a level, a decay and an optional shape, and its comment says that the frequency glides exponentially from f0 to f1. That signature suits click, which falls from 1500 to 1100, die, which falls from 420 to 70, and impactExtend, which falls from 140 to 45. The calls in select, win, star, coins, buy, checkPoint and diamond want no glide, so they pass the same expression as both f0 and f1.

The duplication costs more than width. A reader has to compare two arguments to learn whether a tone moves, and in lines such as the second one in win, where several numbers follow the pitch, that comparison is easy to skip. Retuning is riskier still. If someone changes the second select tone from Note(84), Note(84) to Note(86), Note(84), the code compiles and the tone slides down two semitones over its 0.09 seconds. No compiler or type check would notice, because both values are plain doubles.

The same pitch is repeated at a second level in star, checkPoint and diamond. The checkPoint comment describes a fundamental with inharmonic partials, so its three tones all derive from Note(81), which the present lines write six times. Moving that bell to another note means changing all six, and missing a pair detunes a partial against its fundamental. Star does the same with Note(95) and its 2.01 multiple, and diamond with Note(93) and its 3.0 multiple.

I want a small member next to Tone, called Steady, that takes one frequency and forwards it as both ends of the glide. The effects that hold a pitch then call Steady, and Tone is left to the three that glide, so the name alone tells the reader which is which. For the shared notes, a local in each of the three branches is enough: ring in star, bell in checkPoint and root in diamond. The multipliers stay at the calls, because they are what distinguishes one partial from the next.

I considered overloading Tone with a one-frequency version and rejected it. The two parameter lists would differ by a single double, and shape is an int with a default, so a call with six numeric arguments could match either version. A forgotten argument in a gliding call could then quietly select the wrong overload instead of failing to compile. Giving f1 a default does not work either, since level and decay come after it and are required. Having the helper take a MIDI number is tempting, but the partials are multiples of a frequency and not notes, so a frequency in hertz is the parameter that serves every held tone.

The sound must not change, and forwarding makes that easy to argue. Today the second select tone runs Tone(0.06, 0.09, Note(84), Note(84), 0.45, 0.05, 1). After the change, Steady(0.06, 0.09, Note(84), 0.45, 0.05, 1) calls Tone with those same seven values. For checkPoint, MIDI note 81 is 880 Hz in standard tuning, so the second partial passes 2428.8 as both f0 and f1 today, and bell * 2.76 passes 2428.8 as both again. The calls also keep their order, so overlapping tones are summed in the same sequence.

The default shape is the one detail that could go wrong. The star, checkPoint and diamond tones omit shape and rely on 0, the sine, while select and buy pass 1 and coins passes 2. Steady therefore needs the same default and has to pass shape on; dropping it would turn the triangles and soft squares into sines without any error.

Nothing outside has to move, because SynthesizeEffect keeps its name, its arguments and its result. The sound bank renders every name from EffectNames through it, and the tests do the same at 48000. The strongest check for a refactor like this is to render all ten effects before and after and compare the samples for equality. A lasting test could assert that the second half of select keeps a constant period, which would catch an accidental bend.

@@ -26,6 +26,11 @@
         if (pcm.size() < n) {
             pcm.resize(n, 0.0f);
         }
+    }
+    // Adds a tone that holds the one pitch `freq` throughout; everything else is as for Tone,
+    // which is for tones that glide.
+    void Steady(double start, double length, double freq, double level, double decay, int shape = 0) {
+        Tone(start, length, freq, freq, level, decay, shape);
     }
     // Adds a tone at `start` for `length` seconds. shape: 0 sine, 1 triangle, 2 soft square.
     // freq glides exponentially from f0 to f1; the level decays with time constant `decay`.
@@ -111,24 +116,25 @@
         loudness = -12;
         s.Tone(0, 0.05, 1500, 1100, 0.6, 0.012);
     } else if (name == "select") {
-        s.Tone(0, 0.07, Note(79), Note(79), 0.45, 0.05, 1);
-        s.Tone(0.06, 0.09, Note(84), Note(84), 0.45, 0.05, 1);
+        s.Steady(0, 0.07, Note(79), 0.45, 0.05, 1);
+        s.Steady(0.06, 0.09, Note(84), 0.45, 0.05, 1);
     } else if (name == "win") {
         const int notes[] = {72, 76, 79, 84};
         for (int i = 0; i < 4; ++i) {
-            s.Tone(0.12 * i, i == 3 ? 0.7 : 0.2, Note(notes[i]), Note(notes[i]), 0.4, i == 3 ? 0.3 : 0.12, 1);
+            s.Steady(0.12 * i, i == 3 ? 0.7 : 0.2, Note(notes[i]), 0.4, i == 3 ? 0.3 : 0.12, 1);
         }
-        s.Tone(0.36, 0.7, Note(88), Note(88), 0.15, 0.3);
+        s.Steady(0.36, 0.7, Note(88), 0.15, 0.3);
     } else if (name == "star") {
-        s.Tone(0, 0.15, Note(88), Note(88), 0.35, 0.06);
-        s.Tone(0.07, 0.35, Note(95), Note(95), 0.35, 0.12);
-        s.Tone(0.07, 0.35, Note(95) * 2.01, Note(95) * 2.01, 0.08, 0.08);
+        const double ring = Note(95);
+        s.Steady(0, 0.15, Note(88), 0.35, 0.06);
+        s.Steady(0.07, 0.35, ring, 0.35, 0.12);
+        s.Steady(0.07, 0.35, ring * 2.01, 0.08, 0.08);
     } else if (name == "die") {
         s.Tone(0, 0.6, 420, 70, 0.5, 0.3, 2);
         s.Noise(0, 0.3, 0.25, 0.08, 7);
     } else if (name == "coins") {
-        s.Tone(0, 0.08, Note(83), Note(83), 0.35, 0.2, 2);
-        s.Tone(0.07, 0.3, Note(88), Note(88), 0.35, 0.12, 2);
+        s.Steady(0, 0.08, Note(83), 0.35, 0.2, 2);
+        s.Steady(0.07, 0.3, Note(88), 0.35, 0.12, 2);
     } else if (name == "impactExtend") {
         loudness = -14;
         s.Tone(0, 0.3, 140, 45, 0.8, 0.1);
@@ -136,18 +142,20 @@
     } else if (name == "buy") {
         const int notes[] = {76, 81, 85};
         for (int i = 0; i < 3; ++i) {
-            s.Tone(0.07 * i, 0.3, Note(notes[i]), Note(notes[i]), 0.35, 0.1, 1);
+            s.Steady(0.07 * i, 0.3, Note(notes[i]), 0.35, 0.1, 1);
         }
         s.Noise(0, 0.05, 0.15, 0.015, 3);
     } else if (name == "checkPoint") {
         // A bell: a fundamental with the inharmonic partials of a struck bar.
-        s.Tone(0, 0.8, Note(81), Note(81), 0.45, 0.25);
-        s.Tone(0, 0.5, Note(81) * 2.76, Note(81) * 2.76, 0.2, 0.12);
-        s.Tone(0, 0.3, Note(81) * 5.4, Note(81) * 5.4, 0.08, 0.05);
+        const double bell = Note(81);
+        s.Steady(0, 0.8, bell, 0.45, 0.25);
+        s.Steady(0, 0.5, bell * 2.76, 0.2, 0.12);
+        s.Steady(0, 0.3, bell * 5.4, 0.08, 0.05);
     } else if (name == "diamond") {
-        s.Tone(0, 0.35, Note(93), Note(93), 0.35, 0.1);
-        s.Tone(0.03, 0.35, Note(100), Note(100), 0.25, 0.1);
-        s.Tone(0, 0.2, Note(93) * 3.0, Note(93) * 3.0, 0.06, 0.04);
+        const double root = Note(93);
+        s.Steady(0, 0.35, root, 0.35, 0.1);
+        s.Steady(0.03, 0.35, Note(100), 0.25, 0.1);
+        s.Steady(0, 0.2, root * 3.0, 0.06, 0.04);
     } else {
         return {};
     }
